The multipart report server offers only two ways to report a part's content. By default it prints the whole content in base64, which makes very long lines for large uploads. With --sizes-only it prints just the size, so a part that arrives with the right length but wrong bytes looks correct. Please add a --digests option, given as the first argument like --sizes-only, that reports the SHA-256 of each part's content as lowercase hex under the key "sha256", without the base64. Output by default and with --sizes-only must stay as it is, and the usage comment should describe the new option.

The report for each part always has the name, the file name, the content type and the size. What happens to the content depends on one flag: when sizesOnly is false, describe copies the bytes into a QByteArray and inserts them as base64, and when it is true, the content leaves no trace apart from its length. There is nothing between full content and no content.

Both ends have a cost for large uploads. Base64 turns every 3 bytes into 4 characters, so a part of 3145728 bytes becomes a string of 4194304 characters inside one JSON line, which the reader then has to parse and decode. With --sizes-only the line is short, but an upload with swapped blocks, a repeated chunk or corrupted bytes passes as long as the length is right. Those are plausible faults in a client that streams a multipart body, so a large-file test should be able to catch them.

A digest closes that gap at a fixed cost. A SHA-256 in hex is always 64 characters, whatever the size of the part, and the test can compute the same value from the file it sent. QCryptographicHash belongs to Qt Core, as do the QByteArray and JSON classes already used here, so the program needs one more include and no new library. I prefer SHA-256 to a simple checksum because common tools and languages can produce it, which makes the expected value easy to obtain outside Qt as well.

I considered adding the digest to the --sizes-only output instead of giving it an option of its own. That would change what that mode prints and would make it hash every byte, which is unwelcome in a benchmark that chose the mode to keep the server's own work small. Adding it to the default output would be redundant, because the full content is already there. A separate --digests option leaves both existing outputs alone and makes the hashing cost something the caller asks for.

With three outcomes, a second bool next to sizesOnly would allow a combination that means nothing. An enum with one value per kind of report is clearer: describe takes that value and switches on it, and the base64 case keeps the statements it has now. The choice is made once in main from the command line, and the request handler passes it on just as it passes the flag today.

Argument handling should stay as forgiving as it is. At present only argv[1] is compared, and anything other than --sizes-only gives the base64 report. I keep that rule and compare the same argument with --digests as well. The two options are therefore alternatives, and the usage line should say so. If both are given, the first one decides, which also means that a command line starting with --sizes-only behaves exactly as before.

For a part whose content is the three bytes abc, the present code reports size 3 and base64 "YWJj", or only size 3 with --sizes-only. If the bytes arrive as acb, the --sizes-only report for that part is identical. With --digests the part abc has size 3 and a sha256 that starts with ba7816bf and ends with f20015ad, and there is no base64 key. For acb the digest differs, so a comparison fails as it should.

An empty part needs no special case. Its size is 0 and its digest is the well-known SHA-256 of no data, which starts with e3b0c442, so the key is present for every part in this mode. Binary content with zero bytes is also safe, because the length comes from the std::string and not from a terminator. For hashing I wrap the existing buffer with QByteArray::fromRawData instead of copying it, since the string outlives the call and large parts are the reason for the option. The hash is computed inside describe, before the handler takes outputLock, so concurrent requests do not wait for each other's hashing.

A test should start the server with --digests, post a part with known content and check that sha256 equals the independently computed hex, that size is right and that base64 is absent. A second part with zero bytes in the middle, and an empty one, would cover the length handling. It is also worth pinning down that the default report still has base64 and no sha256, and that --sizes-only has neither key. The comment at the top describes the content of a part and the command line, so it has to mention the new option too.

@@ -1,16 +1,20 @@
 // A report server for tests and benchmarks: cpp-httplib receives each POST and
 // parses its multipart/form-data body with its own parser. For every request
 // one JSON line goes to standard output: the method, the content type, the
-// body length and each part (name, file name, content type, size and, unless
-// --sizes-only, the content in base64). The answer has the status and body the
-// request asks for in its query: ?status=500&reply=text.
+// body length and each part (name, file name, content type, size and the
+// content in base64). With --digests a part has the SHA-256 of its content in
+// hex instead of the base64; with --sizes-only it has neither. The answer has
+// the status and body the request asks for in its query:
+// ?status=500&reply=text.
 //
-// Usage: zb_multipart_sink [--sizes-only]. The first line on standard output
-// is the port it listens on, on 127.0.0.1.
+// Usage: zb_multipart_sink [--sizes-only | --digests]. The option must be the
+// first argument. The first line on standard output is the port it listens on,
+// on 127.0.0.1.
 
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +30,30 @@
     return QString::fromStdString(bytes);
 }
 
-QJsonObject describe(const httplib::Request &request, bool sizesOnly)
+// What a report line says about the content of each part, besides its size.
+enum class ContentReport {
+    Base64,
+    Digest,
+    SizeOnly,
+};
+
+ContentReport contentReport(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--sizes-only") == 0)
+        return ContentReport::SizeOnly;
+    if (argc > 1 && std::strcmp(argv[1], "--digests") == 0)
+        return ContentReport::Digest;
+    return ContentReport::Base64;
+}
+
+QString sha256(const std::string &bytes)
+{
+    // No copy: the parts can be large, and the string outlives the hashing.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+}
+
+QJsonObject describe(const httplib::Request &request, ContentReport report)
 {
     QJsonArray parts;
     for (const auto &[name, part] : request.files) {
@@ -36,9 +63,17 @@
             { QStringLiteral("contentType"), text(part.content_type) },
             { QStringLiteral("size"), qint64(part.content.size()) },
         };
-        if (!sizesOnly) {
+        switch (report) {
+        case ContentReport::Base64: {
             const QByteArray content(part.content.data(), qsizetype(part.content.size()));
             item.insert(QStringLiteral("base64"), QString::fromLatin1(content.toBase64()));
+            break;
+        }
+        case ContentReport::Digest:
+            item.insert(QStringLiteral("sha256"), sha256(part.content));
+            break;
+        case ContentReport::SizeOnly:
+            break;
         }
         parts.append(item);
     }
@@ -57,11 +92,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool sizesOnly = argc > 1 && std::strcmp(argv[1], "--sizes-only") == 0;
+    const ContentReport report = contentReport(argc, argv);
     std::mutex outputLock;
     httplib::Server server;
     server.Post(".*", [&](const httplib::Request &request, httplib::Response &response) {
-        const QByteArray line = QJsonDocument(describe(request, sizesOnly)).toJson(QJsonDocument::Compact);
+        const QByteArray line = QJsonDocument(describe(request, report)).toJson(QJsonDocument::Compact);
         {
             const std::lock_guard<std::mutex> guard(outputLock);
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
